The hand-over tests hardly look at the answer a sender gets. The receiver callback in Inbox ignores its HandoverAck, so no test using it can hold an answer back, and raw senders hang up without reading a reply. An early answer, or one for a dropped message, would go unnoticed there, although it tells the launch that its files are taken care of. Please cover that an answer waits for the last copy of its own HandoverAck, that a handled message is answered with one byte, and that too long, malformed, cut short and stalled messages get no answer.

Inbox is the collector that stands in for the running application. Its receiver lambda takes a Handover and a std::shared_ptr<HandoverAck>, but the second parameter has no name. The lambda stores the handover, notifies changed and returns, and its reference to the ack disappears with the parameter. A test that uses Inbox therefore has no way to keep a sender waiting, because the callback is the only period in which the ack exists on the test's side.

That matters because the header promises more than this. HandoverAck answers the sender when the last copy is dropped, which means once the hand-over has been handled. The real receiver probably passes the ack on to an event loop and drops it later, well after the callback has returned. If the listener answered by itself as soon as the callback came back, a test built on Inbox would still pass.

The raw side has a matching blind spot. send_raw connects, sends its bytes, checks the byte count and closes the descriptor. It never calls recv. The malformed-message test calls it five times and then relies on what reaches the inbox. It can show that a bad message is not delivered, but not that its sender is left without an answer. An answer to a dropped message would be the worse failure, since the second launch would end in the belief that its files had been taken over.

For Inbox I want a hold flag and a held vector next to received. When hold is set, the lambda moves the ack into held under the same mutex and before notify_all, so wait_for(2) also guarantees that two acks are stored. When hold is false, which is the default, the ack still goes away with the parameter, so a test that does not set the flag sees the same behaviour as today. A small take_held member empties the vector under the lock, so the test's thread never touches it while the listener's thread may be writing.

I considered giving the new test its own lambda and leaving Inbox alone. That would repeat the mutex, the condition variable and the ten-second wait, which are exactly what Inbox exists to provide. I also considered sleeping inside the callback, but this only shows that the answer does not come before the callback ends. The interesting case is an ack that outlives the callback, and for that it has to be stored somewhere.

The main new test starts two launches with std::async, one for a.pdf and one for b.pdf, and waits for the first to arrive before it starts the second. Because of that order, acks[0] belongs to a.pdf and acks[1] to b.pdf. The test makes a copy of acks[1], resets the original and expects the second future to be still pending after 200 ms. Then it drops the copy and expects hand_over to return true.

Releasing the second launch before the first is deliberate. If answers went out in order of arrival, or to whichever connection came first, the wrong future would become ready. After b.pdf is answered, the test expects a.pdf to be pending for another 200 ms, and only then resets acks[0]. With today's Inbox both acks would already be gone when wait_for(2) returned or shortly afterwards, so both launches would end without the test having any influence on them.

The 200 ms checks can only fail for a real reason. A sender whose ack is still held has nothing to return on until its own limit, and the header's default for ack_timeout is ten seconds. A slow machine can make a faulty early answer slip past the 200 ms window, but it does not turn correct behaviour into a failure unless the whole test drags on for about ten seconds. I accept that trade for a short test.

Early exits need some thought, because a failed ASSERT leaves the test body while futures may still be running. The destructor of a future from std::async waits for its task. The futures are declared after the listener and the inbox, so they are destroyed first, and hand_over gives up by itself after its timeout. A failure therefore costs some seconds, but it neither hangs nor leaves a thread using a destroyed socket path.

For raw connections I want a helper, read_answer, that collects bytes until recv returns zero or an error. A listener that closes with unread input may cause a connection reset instead of a clean end, for example after the over-long announcement, where 64 bytes follow the prefix. Both cases end the loop with an empty string. A two-second SO_RCVTIMEO keeps the test from hanging if the listener neither answers nor hangs up.

send_raw then has to stay connected long enough to read. Simply leaving the socket open would change the cut-short case: the listener would wait for the two missing bytes until its 300 ms read timeout, where today it sees the sender close. shutdown with SHUT_WR keeps that meaning, because the listener still reaches the end of the input, while the other direction stays open for an answer. Since send_raw now returns a string, its checks become EXPECT instead of ASSERT, which still fails the test. It can also use connect_silently for the connection instead of repeating the address code, so it moves below that function.

As an example, take the message with length_prefix(8) followed by the eight characters of the unfinished object. Today the test sends 12 bytes, closes, and learns nothing from that connection. With the new helper it sends the same 12 bytes, ends its sending side and compares the reply with an empty string, so a stray byte fails at that very line. The stalled connection, which sends nothing at all, gets the same comparison before it is closed.

Empty replies alone would prove little if read_answer could never see anything, so the opposite case is needed as well. A separate test sends one well-formed message by hand for a.pdf and expects an answer of exactly one byte, which is what the header describes. It compares the size and not the value, because the header does not say which byte is sent. This test keeps its sending side open, as I expect a real sender to do while it waits.

One thing I leave unpinned is what hand_over returns when the answer never comes within ack_timeout. The header says false means that no instance could be reached, which suggests true here, but it does not state that case outright, so it should be settled there first. The opening comment also needs adjusting, since it says that results are read only after the listener has been reset. That remains right for stored handovers, whereas held acks are taken out while the listener is running, under the inbox's lock.

@@ -2,8 +2,9 @@
  * Exercises the handover between processes over real Unix sockets, locks and forked children:
  * message encoding, the single-holder lock, the private guard folder, and delivery to a listener.
  * The delivery tests start a HandoverListener on a socket in a TempFolder, send through hand_over
- * or as raw bytes, and compare what the receiver callback stored. That callback runs on the
- * listener's thread, so results are read only after the listener has been reset. Tests that fork
+ * or as raw bytes, and compare what the receiver callback stored and what the sender is answered.
+ * That callback runs on the listener's thread, so stored handovers are read only after the listener
+ * has been reset, and acks held back are taken out under the inbox's lock. Tests that fork
  * do so before starting the listener, and a pipe holds the child back until the socket exists.
  */
 #include "lib/instance_handover.hpp"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "temp_folder.hpp"
@@ -30,19 +33,29 @@
 
 // Collects what the listener receives.
 struct Inbox {
-  // Guards received, which the listener fills while the test's thread waits on changed.
+  // Guards received and held, which the listener fills while the test's thread waits on changed.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Handover> received;
+  // Set before the listener starts, hold keeps every ack in held, in the order of received, so the
+  // senders go on waiting. Otherwise the callback drops its ack when it returns.
+  bool hold = false;
+  std::vector<std::shared_ptr<HandoverAck>> held;
 
   // The lambda keeps a pointer to this inbox, so the inbox must outlive the listener. Tests
   // declare it first, and reverse destruction order then ends the listener before it.
   HandoverListener::Receiver receiver() {
-    return [this](Handover handover, std::shared_ptr<HandoverAck>) {
+    return [this](Handover handover, std::shared_ptr<HandoverAck> ack) {
       std::lock_guard lock(mutex);
       received.push_back(std::move(handover));
+      if (hold) held.push_back(std::move(ack));
       changed.notify_all();
     };
+  }
+  // Hands the acks to the test, which then decides when each sender is answered.
+  std::vector<std::shared_ptr<HandoverAck>> take_held() {
+    std::lock_guard lock(mutex);
+    return std::exchange(held, {});
   }
   // Returns false when fewer than count handovers arrive in ten seconds, so a lost message fails
   // the test instead of hanging it. The predicate is checked before sleeping, so earlier arrivals
@@ -52,19 +65,6 @@
     return changed.wait_for(lock, 10s, [&] { return received.size() >= count; });
   }
 };
-
-// Connects and sends raw bytes, then closes: a sender that does not follow the protocol.
-void send_raw(const fs::path& socket, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // MSG_NOSIGNAL turns a write to a peer that has hung up into an error return; otherwise SIGPIPE
-  // would kill the whole test process.
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
 
 // Connects and says nothing; the descriptor, for the caller to close.
 int connect_silently(const fs::path& socket) {
@@ -75,6 +75,31 @@
   // EXPECT, because gtest's fatal ASSERT macros compile only in functions returning void.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+// Everything the listener sends before it hangs up; empty when it hangs up without an answer.
+std::string read_answer(int fd) {
+  // A listener that neither answers nor hangs up must not hang the test.
+  const timeval patience{2, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  std::string answer;
+  char buffer[16];
+  ssize_t count;
+  while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(count));
+  return answer;
+}
+
+// Connects, sends raw bytes and returns the answer: a sender that does not follow the protocol.
+std::string send_raw(const fs::path& socket, const std::string& bytes) {
+  const int fd = connect_silently(socket);
+  // MSG_NOSIGNAL turns a write to a peer that has hung up into an error return; otherwise SIGPIPE
+  // would kill the whole test process.
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // The listener reaches the end of the input, as after a close, but could still answer.
+  ::shutdown(fd, SHUT_WR);
+  const std::string answer = read_answer(fd);
+  ::close(fd);
+  return answer;
 }
 
 // Four bytes, most significant first: 300 becomes 00 00 01 2C. Each cast keeps just the low eight
@@ -186,6 +211,51 @@
   EXPECT_FALSE(hand_over(socket, Handover{{"x"}, ""}));  // nobody listens: run alone
 }
 
+// The receiver may keep an ack long after its callback has returned; only that ack's sender waits for it.
+TEST(InstanceHandover, EachAnswerWaitsForTheLastCopyOfItsAck) {
+  TempFolder dir;
+  const fs::path socket = dir / "sock";
+  Inbox inbox;
+  inbox.hold = true;
+  auto listener = HandoverListener::start(socket, inbox.receiver());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const auto launch = [&socket](const char* file) {
+    return std::async(std::launch::async, [&socket, file] { return hand_over(socket, Handover{{"prog", file}, "/"}); });
+  };
+  // The second launch starts once the first has arrived, so acks[0] belongs to the first.
+  auto first = launch("a.pdf");
+  ASSERT_TRUE(inbox.wait_for(1));
+  auto second = launch("b.pdf");
+  ASSERT_TRUE(inbox.wait_for(2));
+  auto acks = inbox.take_held();
+  ASSERT_EQ(acks.size(), 2u);
+
+  // Released in reverse order, so an answer sent to the wrong launch shows.
+  auto copy = acks[1];
+  acks[1].reset();
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  copy.reset();
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  acks[0].reset();
+  EXPECT_TRUE(first.get());
+  listener->reset();
+  EXPECT_EQ(inbox.received[0].args[1], "a.pdf");
+  EXPECT_EQ(inbox.received[1].args[1], "b.pdf");
+}
+
+TEST(InstanceHandover, AnswersAHandledMessageWithOneByte) {
+  TempFolder dir;
+  Inbox inbox;
+  auto listener = HandoverListener::start(dir / "sock", inbox.receiver());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const std::string message = encode_handover(Handover{{"prog", "a.pdf"}, "/"});
+  const int fd = connect_silently(dir / "sock");
+  EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+  EXPECT_EQ(read_answer(fd).size(), 1u);
+  ::close(fd);
+}
+
 TEST(InstanceHandover, DropsTooLongMalformedAndStalledMessages) {
   TempFolder dir;
   Inbox inbox;
@@ -194,19 +264,21 @@
   const std::string valid = encode_handover(Handover{{"prog", "a.pdf"}, "/"});
   // Announces one byte more than the limit but sends only 64, so the length alone has to cause the
   // refusal.
-  send_raw(dir / "sock", length_prefix(kMaxHandoverBytes + 1) + std::string(64, ' '));
-  send_raw(dir / "sock", length_prefix(0));
+  // Here and below, an answer would tell the sender that its files are taken care of.
+  EXPECT_EQ(send_raw(dir / "sock", length_prefix(kMaxHandoverBytes + 1) + std::string(64, ' ')), "");
+  EXPECT_EQ(send_raw(dir / "sock", length_prefix(0)), "");
   // The body is exactly 8 bytes, so the framing is right and only the JSON is broken. The next
   // message is the reverse: valid JSON, but an array.
-  send_raw(dir / "sock", length_prefix(8) + "{\"args\":");
-  send_raw(dir / "sock", length_prefix(3) + "[1]");
-  send_raw(dir / "sock", valid.substr(0, valid.size() - 2));  // cut short
+  EXPECT_EQ(send_raw(dir / "sock", length_prefix(8) + "{\"args\":"), "");
+  EXPECT_EQ(send_raw(dir / "sock", length_prefix(3) + "[1]"), "");
+  EXPECT_EQ(send_raw(dir / "sock", valid.substr(0, valid.size() - 2)), "");  // cut short
   const int stalled = connect_silently(dir / "sock");
 
   // Sent while the stalled connection is still open, to show that the listener keeps serving after
   // bad messages.
   EXPECT_TRUE(hand_over(dir / "sock", Handover{{"prog", "b.pdf"}, "/jobs"}));
   ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(read_answer(stalled), "");
   ::close(stalled);
   listener->reset();
   ASSERT_EQ(inbox.received.size(), 1u);
